ShowStepModel and ShowStepEffect in FloorView each spell out the same logic for showing the one object that belongs to the floor's level step and hiding the rest. A correction to the step numbering could easily reach one and miss the other. That rule should be stated once and serve both, while what appears at each step, and when each method skips its work, stays as it is.

ShowStepModel and ShowStepEffect both ask StepOf for the floor's step, return early if it matches the step they last applied, and then walk a list of transforms. The two walks are the same: an entry is active when its index equals step - 1, and the active entry is kept as the current one. Only the list and the member receiving the result differ, stepModelList with curStepModel and stepEffectList with curEffect. The conversion from a step counted from 1 to an index counted from 0 is therefore written twice, and only the model version explains it.

I will move the walk into a small function beside StepOf in the anonymous namespace. It takes the list and the step, and returns the transform it has shown or null. Each method then assigns that result to its own member. A file-local function is enough because the walk needs nothing from FloorView beyond those two arguments, so the class declaration stays as it is.

I considered moving the early return into the shared function too, but it would then need references to both the remembered step and the current transform. The two remembered steps, curStepLv and curEffectLv, are separate on purpose, so that one method cannot make the other skip its update. Leaving that check in each method keeps the separation obvious, and the few repeated lines cost little. Having ShowStepEffect call ShowStepModel or the reverse would be worse, since it would tie those two states together.

Take a list of five entries and step 3. Today index 2 is activated, the other four are deactivated, and the member ends up pointing at index 2; the shared function does the same and returns that entry. With a list of three entries and step 4, no index equals 3, so all three are hidden and the member ends up null, both now and afterwards. If a floor falls back to step 0 after showing another step, the comparison is against -1, which again hides everything and gives null. An empty list also gives null. The null result matters for the model, because Init checks for it before scaling, so I keep that remark next to the assignment.

One detail does shift. At present the member is set to null before the walk, whereas afterwards it holds the previous transform until the walk has finished. Only code run by SetActive during the walk could notice, and probably none of it reads these members, but that is worth checking. A test should move a floor from one step to another and confirm that exactly one model and one effect are active and match curStepModel and curEffect. It should also cover a list shorter than the step, and confirm that calling one method leaves the other free to apply the same step.

@@ -41,6 +41,21 @@
     return FactoryMgr::GetStepLv(floor ? floor->Lv() : 0, pre, next);
 }
 
+// Shows the entry of `list` that belongs to `step` and hides the others. Returns the shown entry,
+// or null when the list has none for this step.
+Transform* ShowOnlyStep(const std::vector<Transform*>& list, int step) {
+    Transform* shown = nullptr;
+    for (size_t j = 0; j < list.size(); ++j) {
+        // Steps count from 1 and the list from 0, so step 3 shows index 2 and hides the others.
+        const bool show = static_cast<int>(j) == step - 1;
+        list[j]->gameObject().SetActive(show);
+        if (show) {
+            shown = list[j];
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Defined here, where ProductView is a complete type, because productDic owns its views through
@@ -293,17 +308,8 @@
         return;
     }
     curStepLv = step;
-    // Stays null when the template has no model for this step; Init checks for that before
-    // scaling.
-    curStepModel = nullptr;
-    for (size_t j = 0; j < stepModelList.size(); ++j) {
-        // Steps count from 1 and the list from 0, so step 3 shows index 2 and hides the others.
-        const bool show = static_cast<int>(j) == step - 1;
-        stepModelList[j]->gameObject().SetActive(show);
-        if (show) {
-            curStepModel = stepModelList[j];
-        }
-    }
+    // Null when the template has no model for this step; Init checks for that before scaling.
+    curStepModel = ShowOnlyStep(stepModelList, step);
 }
 
 // Works like ShowStepModel but remembers its own step, so neither call can make the other skip its
@@ -314,12 +320,5 @@
         return;
     }
     curEffectLv = step;
-    curEffect = nullptr;
-    for (size_t j = 0; j < stepEffectList.size(); ++j) {
-        const bool show = static_cast<int>(j) == step - 1;
-        stepEffectList[j]->gameObject().SetActive(show);
-        if (show) {
-            curEffect = stepEffectList[j];
-        }
-    }
-}
+    curEffect = ShowOnlyStep(stepEffectList, step);
+}
